When a character is not in the opened font, `draw()` and `draw_text()` put that font's missing-glyph shape on the surface, even if another installed font has the character. Text in mixed scripts then shows boxes where readable letters could stand. Such characters should be drawn from another installed outline font that fits the same pattern, at the size last set and on the same baseline, and the returned advance should be that of the glyph drawn. Where no suitable font is found, today's result should stay. Characters the opened font does have must look as they do now.

`draw()` passes the character straight to `FT_Load_Char` on the one face that `open()` created. When that face has no mapping for the character, FreeType does not report an error. It resolves the character to glyph index 0 and loads the missing-glyph shape, so the check for a non-zero result does not fire and the shape is rendered like any other glyph.

The cause lies further back, in how the font is chosen. `match_file()` parses the pattern and asks fontconfig for the closest font without saying which characters it will have to show. That is fine for opening a font, because nobody knows the text yet. It does mean that the only moments at which a gap can be noticed are when a character is asked about through `has_glyph()` or drawn.

Fontconfig can answer the more precise question. If the pattern carries a character set, the match prefers fonts that cover it while still weighing family, weight and the rest. I therefore give `match_file()` an optional character and add it to the parsed pattern before the substitutions run. The call in `open()` does not pass one, so the opened font is chosen exactly as before. Reusing the original pattern also means that a request for a bold monospace font still leans towards bold monospace when it looks for a substitute.

Take U+4E2D with an opened face that covers only Latin. Under the present lines `FT_Load_Char` picks glyph 0, the box is blended in, and the advance is the box's advance. Under the new lines `face_for()` sees index 0, asks for a font with U+4E2D, and `draw()` loads the real glyph from that face and takes the advance from its slot. For `H`, `FT_Get_Char_Index` is non-zero on the opened face, so `face_for()` returns that face at once and the load flags remain `FT_LOAD_DEFAULT`.

A match is only a suggestion. Fontconfig returns its nearest font even when nothing installed has the character, so after opening the file I check `FT_Get_Char_Index` on the new face. If it gives 0, the face is closed and the lookup counts as a miss. `face_for()` then returns the opened face, which leads to the same missing-glyph shape as today. A character is never dropped merely because the search found nothing.

The kind of font matters too, because the loop that mixes the glyph in takes each byte of the bitmap as the coverage of one pixel. I ask fontconfig for scalable fonts without colour and refuse a face that is not scalable. I also load substitute glyphs with `FT_LOAD_NO_BITMAP`, so that they always come from an outline and render to grey coverage. An emoji that exists only in a colour font will therefore most likely stay a box, which I prefer to half-supporting colour glyphs here.

The substitute needs a size, and the opened face's size cannot simply be copied, because there are two ways to set it. `set_size()` issues a cell request and `set_em_size()` sets the em. I keep the last successful one as a size request and apply it to the substitute just before use. After `set_size(0, 16)` that is a cell request with a height of 1024 in 1/64 pixel. After `set_em_size(20)` it is a nominal request with a height of 1280, which means the same as setting 20 pixels per em.

The request is recorded only once the opened face has accepted its size, next to the point where `height_` changes in `set_size()`. A refused size thus leaves the substitutes at the old one as well. Resizing every open substitute inside the setters would be the alternative, but then a setter would need a policy for a substitute that refuses. When the request is made at the time of drawing, a refusal simply means that the opened face is used for that character.

The baseline stays `y + ascent()`, computed from the opened face. If each font placed its own baseline, a word that mixes fonts would step up and down. The local `face` in `draw()` likewise remains the opened one, so that the underline keeps one height and thickness across such a word, while the glyph itself comes from the separate `from`. The price is that a substitute with unusually tall ascenders can reach slightly outside the cell.

Asking fontconfig on every draw would be wasteful, so the outcome for each missing character is remembered, including a miss. It would be cheaper still to try the substitutes already open before asking again, but then the font chosen for a character would depend on which text was drawn earlier. I ask once per distinct character and use the open faces only to avoid opening the same file and index twice. Two `Font` objects with the same pattern then pick the same font for a character whatever order they draw in, as long as the installed fonts do not change.

Callers notice one difference apart from the picture: the advance of a substituted character is that of its own glyph. I know that the on-screen display measures its text by calling `draw_text()` on an empty surface and then draws the same string. Both passes go through the same lookup at the same size, so measured and drawn widths agree. Where a caller sets a cell width, a proportional substitute may return something other than that width. Callers that place characters on a grid should therefore go on using their own column positions, as the teletext drawing probably does.

What callers can ask about the font keeps its meaning. `file()` and `has_glyph()` describe the opened face, not what could be found elsewhere, and I say so in the comment at the top because the two notions now differ. Changing `has_glyph()` to include substitutes would make a const query open files, and a caller that uses it to choose its own replacement character would silently behave differently.

The extra faces belong to the same FreeType library, so they need the same care on destruction as the first one. `FT_Done_FreeType` also frees the faces that are still open, so each substitute has to be closed before it. The map from character to face holds plain pointers and owns nothing. Bold keeps working for substitutes, because the emboldening applies to the slot that the glyph was loaded into, before it is rendered.

A test should open a font, find a character for which `has_glyph()` is false, and check that drawing it twice gives the same pixels and the same advance. It should repeat that after `set_size()` and `set_em_size()` to pin down that the size carries over. Whether a substitute exists depends on the machine, so a test that expects a real letter has to be skipped when no such font is installed. A character from the private use area is a reasonable probe for the miss, although some icon fonts may cover it.

@@ -1,8 +1,11 @@
 /*
  * Finds a font file through fontconfig, opens it as a FreeType face and draws its glyphs onto a
- * Surface. The size last set lives both in the face and in height_, and ascent() combines the two
- * to place the baseline that draw() hangs each glyph from. Drawing reuses the face's single glyph
- * slot, so every draw() replaces the glyph loaded before it.
+ * Surface. The size last set lives in the face, in height_ and, for other fonts, in Impl::size;
+ * ascent() combines the first two to place the baseline that draw() hangs each glyph from.
+ * A character that the opened face lacks is drawn from another font that fontconfig finds for the
+ * same pattern, on the same baseline; file(), has_glyph() and the metrics speak of the opened face
+ * alone. Drawing reuses a face's single glyph slot, so a draw() replaces the glyph loaded from that
+ * face before it.
  */
 #include "gfx/font.h"
 
@@ -13,15 +16,34 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace vantra::gfx {
 
 struct Font::Impl {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  // The face goes first: FT_Done_FreeType also frees the faces still open in the library, so the
-  // other order would free it twice. Null checks cover an open() that stopped halfway.
+
+  // A font opened for characters that `face` lacks.
+  struct Other {
+    std::string file;
+    int index;
+    FT_Face face;
+  };
+  std::string pattern;         // what open() was asked for
+  FT_Size_RequestRec size{};   // the size last set, for the faces in `others`
+  std::vector<Other> others;
+  // The face found for each character that `face` lacks; nullptr when no font serves.
+  std::unordered_map<char32_t, FT_Face> found;
+
+  FT_Face find_other(char32_t cp);
+  FT_Face face_for(char32_t cp);
+
+  // The faces go first: FT_Done_FreeType also frees the faces still open in the library, so the
+  // other order would free them twice. Null checks cover an open() that stopped halfway.
   ~Impl() {
+    for (const Other& o : others) FT_Done_Face(o.face);
     if (face) FT_Done_Face(face);
     if (lib) FT_Done_FreeType(lib);
   }
@@ -33,11 +55,23 @@
   return m;
 }
 
-static std::string match_file(const std::string& pattern, int* index) {
+// With a character given, fonts that have it are preferred; the result may still lack it.
+static std::string match_file(const std::string& pattern, int* index, char32_t cp = 0) {
   std::lock_guard<std::mutex> lock(fc_mutex());
   if (!FcInit()) return {};
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (!pat) return {};
+  if (cp != 0) {
+    if (FcCharSet* wanted = FcCharSetCreate()) {
+      FcCharSetAddChar(wanted, cp);
+      // The pattern keeps its own reference to the set.
+      FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
+    // draw() mixes plain coverage, so outlines without colour are what it can use.
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pat, FC_COLOR, FcFalse);
+  }
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
@@ -59,6 +93,37 @@
   return file;
 }
 
+// Asks fontconfig for every new character, even if a face in `others` has it, so that the font
+// chosen does not depend on what was drawn before.
+FT_Face Font::Impl::find_other(char32_t cp) {
+  int index = 0;
+  const std::string file = match_file(pattern, &index, cp);
+  if (file.empty()) return nullptr;
+  for (const Other& o : others) {
+    if (o.file == file && o.index == index) return FT_Get_Char_Index(o.face, cp) != 0 ? o.face : nullptr;
+  }
+  FT_Face f = nullptr;
+  if (FT_New_Face(lib, file.c_str(), index, &f) != 0) return nullptr;
+  // fontconfig answers with its nearest font even when none has the character.
+  if (!FT_IS_SCALABLE(f) || FT_Get_Char_Index(f, cp) == 0) {
+    FT_Done_Face(f);
+    return nullptr;
+  }
+  others.push_back({file, index, f});
+  return f;
+}
+
+// The face to draw cp from, at the size last set. When no other font serves, this is the opened
+// face, which then gives its missing-glyph shape.
+FT_Face Font::Impl::face_for(char32_t cp) {
+  if (FT_Get_Char_Index(face, cp) != 0) return face;
+  auto [it, added] = found.try_emplace(cp, nullptr);
+  if (added) it->second = find_other(cp);
+  FT_Face other = it->second;
+  if (!other || FT_Request_Size(other, &size) != 0) return face;
+  return other;
+}
+
 std::unique_ptr<Font> Font::open(const std::string& pattern) {
   int index = 0;
   std::string file = match_file(pattern, &index);
@@ -68,6 +133,7 @@
   if (FT_Init_FreeType(&f->impl_->lib) != 0) return nullptr;
   if (FT_New_Face(f->impl_->lib, file.c_str(), index, &f->impl_->face) != 0) return nullptr;
   f->file_ = file;
+  f->impl_->pattern = pattern;
   // Gives the face usable metrics before the caller picks a size.
   if (!f->set_size(0, 16)) return nullptr;
   return f;
@@ -87,11 +153,17 @@
   req.height = static_cast<FT_Long>(height) * 64;
   if (FT_Request_Size(impl_->face, &req) != 0) return false;
   height_ = height;
+  impl_->size = req;
   return true;
 }
 
 bool Font::set_em_size(int pixels) {
   if (pixels <= 0 || FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
+  // The same size as a request: a nominal one counts in ems, and width 0 follows the height.
+  FT_Size_RequestRec req{};
+  req.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
+  req.height = static_cast<FT_Long>(pixels) * 64;
+  impl_->size = req;
   const FT_Size_Metrics& m = impl_->face->size->metrics;
   // The descender is negative, so the difference is the full cell, rounded up to whole pixels:
   // 1153/64 becomes (1153 + 63) >> 6 = 19.
@@ -109,12 +181,18 @@
 }
 
 int Font::draw(Surface& s, int x, int y, char32_t cp, Color c, TextStyle style) {
+  // `face` stays the opened one, whose metrics place the underline, so that the line runs level
+  // through text that mixes fonts; the glyph comes from `from`.
   FT_Face face = impl_->face;
-  if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) return 0;
+  FT_Face from = impl_->face_for(cp);
+  // Another font's embedded bitmaps may be in a format that the loop below does not read, so its
+  // glyphs are always taken as outlines.
+  const FT_Int32 flags = from == face ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+  if (FT_Load_Char(from, cp, flags) != 0) return 0;
   // Must come before rendering, which turns the thickened outline into the coverage bitmap.
-  if (style.bold) FT_GlyphSlot_Embolden(face->glyph);
-  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return 0;
-  const FT_GlyphSlot g = face->glyph;
+  if (style.bold) FT_GlyphSlot_Embolden(from->glyph);
+  if (FT_Render_Glyph(from->glyph, FT_RENDER_MODE_NORMAL) != 0) return 0;
+  const FT_GlyphSlot g = from->glyph;
   const FT_Bitmap& bm = g->bitmap;
   const int base = y + ascent();
   // bitmap_top counts upwards from the baseline while surface rows count down, hence the
